The map tests cover the tile grid and the pending scale mainly in the easiest place. The scale is checked only for loads centred on the equator, where latitude has no effect. Wrapping is pinned only east of the date line, and the grid's vertical spacing is not checked at all. A mistake in any of these could pass unnoticed and put wrong tiles or a wrong drawing scale on a label.

Please extend the tests to cover both sides of the date line, the northern and southern edges of the map, the position of every tile in the zoom 0 grid, and ground resolution and drawing scale away from the equator.

The scale checks in this file have a blind spot. `ScaleForPaper` loads its map at "0", "0", and so does `ApplyScaleSetsTheDrawingScaleOnce`. On a web map the ground length of a pixel shrinks with the cosine of the latitude, and on the equator that cosine is 1. Code that forgot the latitude altogether would still produce 591658711 and 4514, the two scales these tests expect.

The date line test has a similar weakness. It loads longitude 179.9 at zoom 3 and checks the middle row, where the columns are 6, 7 and 0. This proves that column 8 becomes 0. It says nothing about the other direction, where the column before 0 has to become 7.

That direction deserves its own case because of how C++ computes remainders. With eight columns, `8 % 8` is 0, but `-1 % 8` is -1, so a wrap written as a bare remainder works in the east and fails in the west. The zoom 0 grid cannot reveal this either: the world has a single column there, and `-1 % 1` is 0. I expect the program handles it properly, since the zoom 0 test already describes columns as wrapping around the world, but no check here would notice if that were lost.

For longitude -179.9 at zoom 3, the centre column is 0.1 / 360 * 8, about 0.002, which falls in column 0. The grid therefore has to show columns 7, 0 and 1. With latitude 10, the centre row is 3, as the present checks for longitude 179.9 already establish, so the rows are 2, 3 and 4. The first tile should then be "3/7/2.png". Today no check asks for it.

Rows behave differently from columns: they do not wrap. The zoom 0 test covers this with a single row on the map, so it never shows a grid where one row is missing and the other two are present. At zoom 3, latitude 85 projects to about 0.013 rows from the top and latitude -85 to about 7.987. The centres are thus in rows 0 and 7, and each grid loses just one outer row. I choose 85 rather than 90 because the Mercator projection runs to infinity at the pole, and what the program does there is a separate question.

All four edge cases ask the same thing of the grid, namely which nine tiles it names. I therefore prefer one table to four nearly identical tests. The old date line test becomes the first entry of that table, and its three `endsWith` checks and its count of nine are covered by comparing the full list. The new comparison is stricter, since it also fixes the rows above and below the centre.

To make the table readable I need a short form for a tile. A small helper, `TilesOf`, walks the grid in `GetTile` order and keeps the last three parts of each address, so an entry reads "3/7/2.png". A tile with an empty address becomes "-". A failing comparison then prints both lists, which shows at once whether a column, a row or the order is wrong. Full addresses would only repeat the host, which the zoom 0 test already compares in full.

Positions are the other gap in the grid. The zoom 0 test checks X and Y of tile 7 but only X of tile 0, so nothing ties the vertical distance between rows to 256 pixels. If every row were laid at the same Y, the present position checks would still pass. I put both coordinates into the loop that already visits all fifteen tiles, using `i % 5` for the column and `i / 5` for the row.

For tile 0 the new expressions give X = 22 - 512 = -490, the value the existing check expects, and Y = -28 - 256 = -284. For tile 12, directly below the centre tile, they give X = 22 and Y = 228. The individual checks on tiles 7 and 0 stay where they are, because their comments explain where 22 and -28 come from.

For the resolution I test `MetersPerPixel` directly as well as through a load. It is a public static function that takes a latitude and a zoom, so a table can separate the two influences without involving a grid. Latitude 60 is a convenient choice because its cosine is one half, which gives an expectation that is easy to verify by hand. Including -60 guards against a formula that treats the southern half of the map differently.

On the equator at zoom 0 the expected value is 156543.03392 metres, and latitude 60 or -60 should give 78271.51696. At zoom 3 and latitude 60 the divisor is 8 for the zoom and 2 for the latitude, so the value is one sixteenth of the equatorial one. A load at latitude -60 and zoom 3 must leave that same number in `PendingScale`. This ties the function to what `LoadMap` stores, so a load that passed the wrong latitude would fail as well. I use a tolerance of 1e-6 instead of exact equality, since the cosine of 60 degrees is not exactly one half in floating point.

`ScaleForPaper` gains a second load on the same mapping. The loading flag has to be cleared first, because a map that is still loading refuses another load. At zoom 1 and latitude -60 the resolution is a quarter of the first one, and the scale rounds to 147914678. An implementation that ignored latitude would answer about twice that, and one that kept the first load's scale would still answer 591658711.

In the `ApplyScale` test I add the latitude to the cases that already vary the editor mode. At zoom 17 and latitude 60, a drawing should take the scale 2257, half of 4514 after rounding. Labelling mode should stay at 1 for both latitudes, with the pending scale cleared as before. The comment about resetting the scale names 4514 as the sign of a second application, which no longer holds for all the cases, so it has to speak of the map's scale in general.

I stay away from picture sizes other than those the present tests use. A width of 300 gives five columns and one of 256 gives three, but these two points do not settle the rule for larger pictures, and an expectation built on a guess would be worthless. Every new expectation therefore rests on grid sizes already established, on the projection, or on the resolution constant that the tests already contain.

@@ -11,6 +11,8 @@
 #include "runtime/model/measure.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qdx;
 
@@ -26,6 +28,17 @@
         return e.Text().toStdString();
     }
     return "no exception";
+}
+
+// Lists the tiles of a map in the order of GetTile, each as the zoom/column/row end of its
+// address. A tile off the map has no address and is listed as "-".
+std::vector<std::string> TilesOf(const TQDXMapping& aMap) {
+    std::vector<std::string> tiles;
+    for (int i = 0; i < aMap.GetNumTiles(); ++i) {
+        const QString url = aMap.GetTile(i).URL;
+        tiles.push_back(url.isEmpty() ? "-" : url.section('/', -3).toStdString());
+    }
+    return tiles;
 }
 
 } // namespace
@@ -68,6 +81,9 @@
             EXPECT_EQ(t.URL, "https://tile.openstreetmap.org/0/0/0.png") << i;
         else
             EXPECT_TRUE(t.URL.isEmpty()) << i;
+        // Columns and rows follow each other every 256 pixels, off the map as well.
+        EXPECT_EQ(t.X, 150 - 128 + (i % 5 - 2) * 256) << i;
+        EXPECT_EQ(t.Y, 100 - 128 + (i / 5 - 1) * 256) << i;
     }
     // The centre tile sits so that the map centre is the picture centre.
     EXPECT_EQ(m.GetTile(7).X, 150 - 128);
@@ -82,17 +98,36 @@
     EXPECT_EQ(m.Center().UTM_Zone, 31);
 }
 
-// Longitude 179.9 at zoom 3 falls in column 359.9 / 360 * 8 = 7.998, so 7, the last one. Its
-// eastern neighbour has to be 0 because column 8 does not exist.
-TEST(Mapping, ColumnsWrapEastOf180) {
-    TQDXMapping m;
-    m.SetZoom(3);
-    ASSERT_TRUE(m.LoadMap("10", "179,9", 256, 256));
-    // Three columns: 6, 7, then 0 east of the date line.
-    ASSERT_EQ(m.GetNumTiles(), 9);
-    EXPECT_TRUE(m.GetTile(3).URL.endsWith("/3/6/3.png"));
-    EXPECT_TRUE(m.GetTile(4).URL.endsWith("/3/7/3.png"));
-    EXPECT_TRUE(m.GetTile(5).URL.endsWith("/3/0/3.png"));
+// At zoom 3 the world has eight columns and eight rows, and the grid here is three by three.
+// Longitude 179.9 falls in column 359.9 / 360 * 8 = 7.998, so 7, the last one. Its eastern
+// neighbour has to be 0 because column 8 does not exist. Longitude -179.9 falls in column 0, and
+// its western neighbour has to be 7, not -1. Rows do not wrap: latitude 85 lies in row 0 and
+// latitude -85 in row 7, and the row beyond has no address.
+TEST(Mapping, TilesAtTheEdgesOfTheMap) {
+    struct Case {
+        const char* lat;
+        const char* lon;
+        std::vector<std::string> tiles;
+    } cases[] = {
+        {"10", "179,9", {"3/6/2.png", "3/7/2.png", "3/0/2.png",
+                         "3/6/3.png", "3/7/3.png", "3/0/3.png",
+                         "3/6/4.png", "3/7/4.png", "3/0/4.png"}},
+        {"10", "-179,9", {"3/7/2.png", "3/0/2.png", "3/1/2.png",
+                          "3/7/3.png", "3/0/3.png", "3/1/3.png",
+                          "3/7/4.png", "3/0/4.png", "3/1/4.png"}},
+        {"85", "10", {"-", "-", "-",
+                      "3/3/0.png", "3/4/0.png", "3/5/0.png",
+                      "3/3/1.png", "3/4/1.png", "3/5/1.png"}},
+        {"-85", "10", {"3/3/6.png", "3/4/6.png", "3/5/6.png",
+                       "3/3/7.png", "3/4/7.png", "3/5/7.png",
+                       "-", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        TQDXMapping m;
+        m.SetZoom(3);
+        ASSERT_TRUE(m.LoadMap(c.lat, c.lon, 256, 256)) << c.lat << " " << c.lon;
+        EXPECT_EQ(TilesOf(m), c.tiles) << c.lat << " " << c.lon;
+    }
 }
 
 // Text that cannot be read raises, while a readable centre outside the range only returns false.
@@ -183,6 +218,28 @@
               "https://mt0.google.com/vt/lyrs=m&hl=es&x=1&y=2&z=3&key=k%26z%3D0%2F..%2Fx%3Fy%23");
 }
 
+// Each zoom level halves the metres that a pixel covers. They also shrink with the cosine of the
+// latitude, north and south alike, so 60 degrees halve them once more.
+TEST(Mapping, GroundResolutionByLatitudeAndZoom) {
+    const double equator = 156543.03392;
+    struct Case {
+        double lat;
+        int zoom;
+        double meters;
+    } cases[] = {
+        {0, 0, equator},      {0, 1, equator / 2},   {0, 17, equator / 131072},
+        {60, 0, equator / 2}, {-60, 0, equator / 2}, {60, 3, equator / 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TQDXMapping::MetersPerPixel(c.lat, c.zoom), c.meters, 1e-6)
+            << c.lat << " " << c.zoom;
+    // A load leaves the resolution at its own centre pending.
+    TQDXMapping m;
+    m.SetZoom(3);
+    ASSERT_TRUE(m.LoadMap("-60", "0", 256, 256));
+    EXPECT_NEAR(m.PendingScale(), equator / 16, 1e-6);
+}
+
 TEST(Mapping, ScaleForPaper) {
     TQDXMapping m;
     EXPECT_EQ(m.ScaleForPaper(210000), 0); // nothing pending
@@ -192,6 +249,12 @@
     EXPECT_EQ(m.ScaleForPaper(210000), 591658711);
     // Asking for the scale does not use it up, so the second call still has an answer.
     EXPECT_EQ(m.ScaleForPaper(2970000), 591658711);
+    // The next load leaves its own scale. Zoom 1 and latitude -60 halve the resolution once each:
+    // round(156543.03392 / 4 * 96 * 1e6 / 25400).
+    m.SetLoading(false);
+    m.SetZoom(1);
+    ASSERT_TRUE(m.LoadMap("-60", "0", 256, 256));
+    EXPECT_EQ(m.ScaleForPaper(210000), 147914678);
 }
 
 // The copy takes what the user can set, including the centre that LoadMap read from text. The
@@ -215,21 +278,31 @@
     EXPECT_FALSE(b.Loading());
 }
 
-// At zoom 17 on the equator a pixel is 1.19433 m: at 96 dpi that is a scale of 1:4514.
+// At zoom 17 on the equator a pixel is 1.19433 m: at 96 dpi that is a scale of 1:4514. At latitude
+// 60 a pixel covers half as much, which gives 1:2257.
 TEST(Mapping, ApplyScaleSetsTheDrawingScaleOnce) {
     // Only a drawing takes over the map's scale. In labelling mode the drawing scale stays at 1,
     // but the pending scale is cleared all the same.
-    for (const auto& [mode, expected] :
-         {std::pair{TQDXEditorMode::emDrawing, 4514}, std::pair{TQDXEditorMode::emLabelling, 1}}) {
+    struct Case {
+        TQDXEditorMode mode;
+        const char* lat;
+        int expected;
+    } cases[] = {
+        {TQDXEditorMode::emDrawing, "0", 4514},
+        {TQDXEditorMode::emDrawing, "60", 2257},
+        {TQDXEditorMode::emLabelling, "0", 1},
+        {TQDXEditorMode::emLabelling, "60", 1},
+    };
+    for (const auto& c : cases) {
         qdx::test::TTestLabel label;
-        label.SetEditorModeField(mode);
+        label.SetEditorModeField(c.mode);
         TQDXMapping& map = *label.Mapping();
         map.SetZoom(17);
-        ASSERT_TRUE(map.LoadMap("0", "0", 256, 256));
+        ASSERT_TRUE(map.LoadMap(c.lat, "0", 256, 256));
         map.ApplyScale();
-        EXPECT_EQ(label.Measure()->DrawScale(), expected);
+        EXPECT_EQ(label.Measure()->DrawScale(), c.expected) << c.lat;
         EXPECT_EQ(map.PendingScale(), 0);
-        // Put back to 1 so that a second application would show up as 4514.
+        // Put back to 1 so that a second application would show up as the map's scale.
         label.Measure()->SetDrawScale(1);
         map.ApplyScale(); // nothing pending any more
         EXPECT_EQ(label.Measure()->DrawScale(), 1);
